The uniformity test set by `min_core_share` also weighs pixels in the region's box that are not of the region's colour. Tinted paper showing in the corners of a box, or a pixel that belongs to another target colour, counts as soon as it lies within the region's tolerance. An evenly painted square can therefore be rejected as `NotUniform` because of what lies beside it. The share should rest only on pixels that the classification's colour rule gives to the region's own colour. Verdicts and reported shares may change when `min_core_share` is set.

`core_share` walks every pixel of the region's bounding box, measures its squared distance `d` from the target colour (or from the stretch between target and paper when `toward_paper` is set), and skips it only when `d > limit`. Everything else increases `matched`, and whatever is within `core`, a quarter of `limit`, also increases `close`. So membership is decided by the region's tolerance alone.

That is not how a pixel gets its class. The classification is a nearest-colour rule: a pixel nearer to another target belongs to that target, and with `background` set, a pixel strictly nearer to the paper than to every target stays unmatched, whatever the tolerances. The box of a region is a rectangle, while a filled region may leave a good part of it uncovered, since `min_extent` defaults to 0.45. The uncovered part is often paper, and when the paper colour lies within the tolerance of the target, that paper enters the share as if it were badly matched paint.

Take the default gray target (208, 215, 219), a tolerance of 38 and a paper colour of (235, 235, 235). The paper's squared distance from gray is 729 + 400 + 256 = 1385, which is under the limit of 1444 but far above the core of 361. Suppose a region paints 60 pixels of a 10 by 10 box in exact gray and the other 40 are paper. Today `matched` is 100 and `close` is 60, so the share is 0.6, and a `min_core_share` of 0.7 rejects a perfectly uniform square. Under the nearest-colour rule the 40 paper pixels are unmatched, `matched` and `close` are both 60, and the share is 1.0.

The same happens between targets. The default pink (242, 203, 209) and gray lie 34, 12 and 10 apart per channel, a squared distance of 1400, which is again inside 1444. Gray pixels reaching into a pink region's box therefore lower its share today, although they belong to a different class. The error can also go the other way: paper within half the tolerance of the target counts as `close` and flatters a patch that is really a gradient.

I could compare `d` with the distance to the paper inside the loop, but that covers only one of the two cases and repeats a rule that has its own details, such as tolerances per colour and the order on equal distances. `ClassRows::classify_row` already gives the classes of a run of pixels under the given settings, so I ask it for each row of the box and keep only the pixels whose class is `region.color`. The tolerance is part of that classification, so the separate `limit` check has no purpose left. Only `core` remains, and its value is still `tol * tol / 4`.

This needs one byte per column of the box. A local vector, sized once per call and reused for each row, is enough, and I prefer it to passing another buffer through the callers. The extra classification runs only for regions that reach this test, and `min_core_share` is 0 by default, so a default run should not pay for it.

`classify_row` works before edge removal, and the pixels passed to it come straight from `row_at`, which should hand out the original picture rather than the smoothed one. A rim pixel dropped by `fringe_radius` can therefore still count here, as it can today. With smoothing on, the original pixels may also class differently from the grown region, so the guard that returns 0.0 when `matched` is 0 has to stay.

A test should pin the gray example: rejected as `NotUniform` at 0.6 under the present rule, and passing with the paper excluded. A second case should put gray pixels in a notch of a pink region. A third should keep a soft patch rejected, for instance one with 80 pixels of its own class of which 30 are within the core, whose share is 0.375 with nothing else in the box within tolerance. It is also worth running the first case through both `analyze_pixels` and `analyze_rows`, since both are meant to give the same squares.

@@ -108,29 +108,38 @@
     return out;
 }
 
-// Of the pixels in the region's box within the tolerance of its target colour, the share within
-// half of it. A square is painted in one colour, so most of its pixels lie close to the target;
-// a patch cut out of a soft gradient (a photograph, a shadow, a blurred blob) spreads evenly over
-// the whole tolerance.
+// Of the pixels in the region's box that are of the region's own class, the share within half of
+// its colour's tolerance. A square is painted in one colour, so most of its pixels lie close to the
+// target; a patch cut out of a soft gradient (a photograph, a shadow, a blurred blob) spreads
+// evenly over the whole tolerance.
+//
+// The tolerance alone does not tell which pixels are the region's: tinted paper in a corner of the
+// box, or a pixel of another target colour, can lie within it too. So the pixels are classed by the
+// rule that the regions are grown from (without its edge removal), where the paper colour and the
+// other targets compete for them.
 template <typename RowAt>
 double core_share(const RegionStats& region, const RowAt& row_at, const AnalysisParams& params) {
     const int k = static_cast<int>(region.color) - 1;
     const Rgb target = k == 0 ? params.t_gray : k == 1 ? params.t_red : params.t_pink;
     const Rgb paper = params.background.value_or(Rgb{255, 255, 255});
     const double tol = params.tolerance_for(region.color);
-    const double limit = tol * tol, core = limit / 4;
+    const double core = tol * tol / 4;
     const double reach = std::clamp(params.toward_paper, 0.0, 1.0);
     const double u0 = paper.r - target.r, u1 = paper.g - target.g, u2 = paper.b - target.b;
     const double uu = u0 * u0 + u1 * u1 + u2 * u2;
+    const std::uint8_t own_class = static_cast<std::uint8_t>(region.color);
+    const std::size_t box_width = static_cast<std::size_t>(region.max_x - region.min_x) + 1;
+    std::vector<std::uint8_t> classes(box_width);  // of the box's pixels in one row
     std::int64_t matched = 0, close = 0;
     for (int y = region.min_y; y <= region.max_y; ++y) {
         const std::uint8_t* p = row_at(y) + 3 * static_cast<std::size_t>(region.min_x);
-        for (int x = region.min_x; x <= region.max_x; ++x, p += 3) {
+        ClassRows::classify_row(params, p, box_width, classes.data());
+        for (std::size_t x = 0; x < box_width; ++x, p += 3) {
+            if (classes[x] != own_class) continue;
             const double v0 = p[0] - target.r, v1 = p[1] - target.g, v2 = p[2] - target.b;
             const double s = uu > 0 && reach > 0 ? std::clamp((v0 * u0 + v1 * u1 + v2 * u2) / uu, 0.0, reach) : 0.0;
             const double e0 = v0 - s * u0, e1 = v1 - s * u1, e2 = v2 - s * u2;
             const double d = e0 * e0 + e1 * e1 + e2 * e2;
-            if (d > limit) continue;
             ++matched;
             close += d <= core ? 1 : 0;
         }
